The picture of the menu is checked in a window of just one shape, 1280 x 800, where the black bars stand at the sides. Nothing photographs a window that is taller than the canvas's shape, where the bars belong above and below, or a 4:3 window, which should have none. A menu stretched to fill a tall window, or pushed to its top edge, would pass unnoticed. Please check the real window in those two shapes as well, including bars on all four sides and the avatar's height in the window, and keep today's 16:10 checks.

The 16:10 test does three jobs in one body. It runs the app and photographs the screen, it measures the bars, and it compares the avatar on the screen with the avatar in the canvas. The window size comes from kWindowWidth and kWindowHeight, which are fixed at 1280 and 800. All of its checks on the picture therefore hold for one window shape only.

The measuring code has the same limit. barWidths counts black columns from the left and from the right edge, and there is no counterpart for rows. The avatar check compares seen.left with its expected x position, but it makes no such comparison for seen.top. In a 16:10 window this matters little, because the picture has the full height of the window and has little room to move up or down.

LetterboxFit describes more than that one case. It scales the canvas alike on both axes, centres it and leaves bars on the long side. The long side can be the vertical one, and a window of the canvas's own shape leaves no bars at all. Both cases deserve a photograph, because a correct fit in the arithmetic does not prove that the picture lands there on the screen.

A 768 x 1024 window suits the tall case because its numbers are whole. The scale is the smaller of 768 / 1024 and 1024 / 768, which is 0.75, so the canvas becomes 768 x 576. That leaves 448 rows of bars, 224 above and 224 below. If I gave such a photograph to barWidths, it would return about 0 and 0 for a correct picture, and it would say the same of a picture stretched over the whole window.

The avatar shows the difference between those two pictures. Its canvas box is about 168 units on each side, so at a scale of 0.75 it is about 126 pixels wide and 126 high. In the stretched picture it would be about 126 wide and 224 high, and the ratio check would reject it. That check already exists, but it needs a tall window to work on.

For the window without bars I take 800 x 600. Both axes give a scale of 0.78125 there, so the offsets are 0 on both axes. This case catches a stray border, which neither of the other two shapes would show on all four edges.

I could copy the 16:10 test twice and change the numbers, but then three long bodies would have to stay in step. I prefer to split the present body into two helpers. photographMenu runs the app in a window that fills its screen and hands back the canvas and the screen as pictures. expectMenuFits holds the checks that are true of any window shape. Each test then names its size and adds the numbers that belong to that shape alone.

The bars need a small struct instead of a pair, because four unnamed integers would be easy to mix up. barsAround returns Bars with left, right, top and bottom, and a new rowIsBlack works like columnIsBlack. Each second count stops where the first one ended, as the column count does today, so a wholly black picture gives the full width and height without reading outside the surface.

Counting black rows has one trap. If the canvas itself has black rows at its top or bottom edge, they run on from the bar and make it look larger. I do not want to assume that the menu has none. expectMenuFits therefore measures the canvas picture with barsAround too, scales its black edges and adds them to the size that canvasBox leaves for the bar. When the canvas has no black edge, that term is 0 and the check compares the bare bar with the fit.

I allow 3 pixels of difference in that comparison, because scaling can blend a faint edge row or column into black or out of it. In the tall window a bar should measure about 224 rows, so a picture at the top edge, with 0 rows above and 448 below, fails by a wide margin. The tall test also asks for at least 223 black rows on each side. Like the numbers in the 16:10 test, this bound is written out and does not depend on fitCanvas.

The vertical position of the avatar gets the same treatment as its horizontal one. seen.top should lie within 4 pixels of where toWindow puts drawn.top. In the tall window a drawn.top of 206 maps to 206 * 0.75 + 224, which is 378.5. This ties the picture itself to its place, while the bars only describe what surrounds it.

The 16:10 test keeps its name and its explicit bounds: 105 to 108 columns on each side, and a sum within 2 of 213. The general checks come on top of those bounds and do not replace them, because they allow slightly more at each edge. The canvas size, today written as 1024 and 768 inside the test, moves into two constants. The two window constants go, since each test now gives its own size.

Two details of GoogleTest shape the helpers. A failed ASSERT returns only from the function it stands in, so the tests call photographMenu inside ASSERT_NO_FATAL_FAILURE and stop before they use a null picture. GTEST_SKIP has the same limit, so the check for xvfb-run and import stays in each test. The temporary folder belongs to photographMenu and is removed when it returns, which is safe because both pictures are already loaded into memory.

The cost is two more runs of the app under Xvfb, each with its own wait for the menu. I accept that, because these tests are about the real window and the shapes cannot share one run without resizing the window, which would be a different behaviour to test. The explicit --window option probably takes a tall size as readily as a wide one, and the check on the menu's place on the screen would show it if it does not. The comment at the top speaks only of bars at the sides, so it has to describe all three shapes.

@@ -1,5 +1,6 @@
-// The app in a real X window of another shape than its canvas, photographed
-// from the screen: black bars at the sides and a true picture between them.
+// The app in a real X window, photographed from the screen: a true picture of
+// the canvas, with black bars at its sides in a wider window, above and below
+// it in a taller one, and none in a window of the canvas's own shape.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWindowWidth = 1280;
-constexpr int kWindowHeight = 800;
+constexpr int kCanvasWidth = 1024;
+constexpr int kCanvasHeight = 768;
 
 using testsupport::haveCommand;
 using testsupport::loadRgb;
@@ -40,13 +41,26 @@
   return true;
 }
 
-// Columns of nothing but black from the left and from the right edge.
-std::pair<int, int> barWidths(const SDL_Surface* s) {
-  int left = 0;
-  while (left < s->w && columnIsBlack(s, left)) ++left;
-  int right = 0;
-  while (right < s->w - left && columnIsBlack(s, s->w - 1 - right)) ++right;
-  return {left, right};
+bool rowIsBlack(const SDL_Surface* s, int y) {
+  for (int x = 0; x < s->w; ++x) {
+    if (!isBlack(pixelAt(s, x, y))) return false;
+  }
+  return true;
+}
+
+struct Bars {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Columns of nothing but black from the left and from the right edge, and
+// rows of nothing but black from the top and from the bottom edge.
+Bars barsAround(const SDL_Surface* s) {
+  Bars bars;
+  while (bars.left < s->w && columnIsBlack(s, bars.left)) ++bars.left;
+  while (bars.right < s->w - bars.left && columnIsBlack(s, s->w - 1 - bars.right)) ++bars.right;
+  while (bars.top < s->h && rowIsBlack(s, bars.top)) ++bars.top;
+  while (bars.bottom < s->h - bars.top && rowIsBlack(s, s->h - 1 - bars.bottom)) ++bars.bottom;
+  return bars;
 }
 
 struct Box {
@@ -106,32 +120,39 @@
   return std::system(command.c_str()) == 0 && fs::exists(canvas);
 }
 
-TEST(DesktopWindow, A16By10WindowShowsTheMenuUndistortedBetweenBlackBars) {
-  if (!haveCommand("xvfb-run") || !haveCommand("import")) GTEST_SKIP() << "needs xvfb-run and ImageMagick's import";
+// Photographs the menu in a window of this size that fills its screen: `flat`
+// becomes the canvas's own picture and `shot` that of the screen.
+void photographMenu(int windowWidth, int windowHeight, Picture& flat, Picture& shot) {
   testsupport::TempDir dir;
   const fs::path canvas = dir.path() / "canvas.png";
   const fs::path window = dir.path() / "window.png";
-  ASSERT_TRUE(runOnScreen(dir.path(), kWindowWidth, kWindowHeight,
-                          "--window " + std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight),
+  ASSERT_TRUE(runOnScreen(dir.path(), windowWidth, windowHeight,
+                          "--window " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight),
                           "import -window root '" + window.string() + "'"))
       << "see " << (dir.path() / "log.txt");
-  const Picture shot = loadRgb(window);
+  shot = loadRgb(window);
   ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->w, kWindowWidth);
-  ASSERT_EQ(shot->h, kWindowHeight);
-
-  // 1280 - 800 * 4 / 3 = 213 columns of bars, split evenly.
-  const auto [left, right] = barWidths(shot.get());
-  EXPECT_GE(left, 105);
-  EXPECT_LE(left, 108);
-  EXPECT_GE(right, 105);
-  EXPECT_LE(right, 108);
-  EXPECT_NEAR(left + right, 213, 2);
+  ASSERT_EQ(shot->w, windowWidth);
+  ASSERT_EQ(shot->h, windowHeight);
+  flat = loadRgb(canvas);
+  ASSERT_TRUE(flat);
+}
+
+// The window in `shot` shows the canvas in `flat` as large as it fits, centred
+// and undistorted, with black bars on the rest.
+void expectMenuFits(const Picture& flat, const Picture& shot) {
+  const engine::LetterboxFit fit = engine::fitCanvas(shot->w, shot->h, kCanvasWidth, kCanvasHeight);
+
+  // Black edges of the canvas itself, if it has any, run on from the bars.
+  const Bars own = barsAround(flat.get());
+  const Bars bars = barsAround(shot.get());
+  const engine::Bounds box = fit.canvasBox();
+  EXPECT_NEAR(bars.left, box.left + own.left * fit.scale, 3);
+  EXPECT_NEAR(bars.right, shot->w - box.right + own.right * fit.scale, 3);
+  EXPECT_NEAR(bars.top, box.top + own.top * fit.scale, 3);
+  EXPECT_NEAR(bars.bottom, shot->h - box.bottom + own.bottom * fit.scale, 3);
 
   // The round avatar (canvas box 56..223 x 206..373) stays round.
-  const engine::LetterboxFit fit = engine::fitCanvas(kWindowWidth, kWindowHeight, 1024, 768);
-  const Picture flat = loadRgb(canvas);
-  ASSERT_TRUE(flat);
   const Box drawn = brightBox(flat.get(), {30, 190, 250, 395});
   ASSERT_GT(drawn.width(), 100);
   EXPECT_NEAR(drawn.width(), drawn.height(), 3) << "the canvas's own avatar";
@@ -143,6 +164,42 @@
       << seen.width() << " x " << seen.height() << " pixels";
   EXPECT_NEAR(seen.width(), drawn.width() * fit.scale, 4);
   EXPECT_NEAR(seen.left, fit.toWindow().apply({double(drawn.left), 0}).x, 4);
+  EXPECT_NEAR(seen.top, fit.toWindow().apply({0, double(drawn.top)}).y, 4);
+}
+
+TEST(DesktopWindow, A16By10WindowShowsTheMenuUndistortedBetweenBlackBars) {
+  if (!haveCommand("xvfb-run") || !haveCommand("import")) GTEST_SKIP() << "needs xvfb-run and ImageMagick's import";
+  Picture flat, shot;
+  ASSERT_NO_FATAL_FAILURE(photographMenu(1280, 800, flat, shot));
+
+  // 1280 - 800 * 4 / 3 = 213 columns of bars, split evenly.
+  const Bars bars = barsAround(shot.get());
+  EXPECT_GE(bars.left, 105);
+  EXPECT_LE(bars.left, 108);
+  EXPECT_GE(bars.right, 105);
+  EXPECT_LE(bars.right, 108);
+  EXPECT_NEAR(bars.left + bars.right, 213, 2);
+  expectMenuFits(flat, shot);
+}
+
+TEST(DesktopWindow, A3By4WindowShowsTheMenuUndistortedBetweenBarsAboveAndBelow) {
+  if (!haveCommand("xvfb-run") || !haveCommand("import")) GTEST_SKIP() << "needs xvfb-run and ImageMagick's import";
+  Picture flat, shot;
+  ASSERT_NO_FATAL_FAILURE(photographMenu(768, 1024, flat, shot));
+
+  // 1024 - 768 * 3 / 4 = 448 rows of bars, split evenly.
+  const Bars bars = barsAround(shot.get());
+  EXPECT_GE(bars.top, 223);
+  EXPECT_GE(bars.bottom, 223);
+  expectMenuFits(flat, shot);
+}
+
+// The canvas's own shape at another size: the menu reaches every edge.
+TEST(DesktopWindow, A4By3WindowShowsTheMenuWithoutBars) {
+  if (!haveCommand("xvfb-run") || !haveCommand("import")) GTEST_SKIP() << "needs xvfb-run and ImageMagick's import";
+  Picture flat, shot;
+  ASSERT_NO_FATAL_FAILURE(photographMenu(800, 600, flat, shot));
+  expectMenuFits(flat, shot);
 }
 
 TEST(DesktopWindow, WithoutASizeIsTheLargest4By3ThatFitsTheScreen) {
